The file failure tests claim one row per pass and file, but three files of the text passes have none: the output of the quote blanking, the input of the inline comment pass and the output of the module body pass. The inputs are also tried only at a path where nothing exists. Please cover those three files. Also check that each input under test ends the run with the same message and status when a directory, a FIFO, a dangling link or a link to a directory stands at its path. Scripts rely on these statuses, and a regression on a FIFO must fail the test, not hang it.

The comment at the top promises one row per pass and file, and the rows around the text passes do not keep that promise. `blank_quoted_text` is run with a bad input but never with a bad output. `strip_inline_comments` has the opposite gap, a bad output and no bad input. `extract_module_bodies` has a row for its input, and the next row already belongs to `space_tokens`. If one of these three files began to fail with another message or status, no row here would notice.

The second gap lies in how an input is made bad. The name `kMissing` stands for a file that does not exist, so the one failure tried for an input is that nothing is there. A path can also hold something that is not a file to be read. The program's `Reader::open` is documented to refuse a directory, a FIFO and a socket as well as a file that cannot be opened. That promise is worth pinning down pass by pass, because the message and status belong to the pass.

The difference matters because a plain open for reading succeeds on a directory, and only the first read fails. The program has a separate failure for a read that goes wrong once the file is open, with the text "Cannot read" and status 1. A text pass that ends with status 255 and "Cannot find" would then change both. For passes whose own failure is already "Cannot read" with status 1, the two ends look alike, so a directory there proves less. The case still shows that the run ends as it should.

A FIFO is worse than a directory. Opening one for reading without a writer can block for ever, so a lost check would show up as a run that never ends. That makes it a case worth having, and also one that needs care in the test itself.

For the three missing files I add ordinary rows in the table, each beside its pass. The expected values come from the program's table of failures, where the text passes from the source to fm5 share one input failure, "Cannot find" with -1, and one output failure, "Cannot write" with -1. The shell sees -1 as 255, which is also what the neighbouring rows expect.

The module body row needs a little thought about its input. That pass reports headers and `END`s that do not pair, and the expression is anchored at both ends, so any note printed ahead of the failure would break the match. I therefore give it a header with its `END`, starting with the one blank that the pass before it writes. The row then holds whether the output is created at the start or only when the first header is met.

For the other kinds of bad input I do not want a row per pass and kind. That would repeat the same lambdas several times over, and a new pass would need all of them. The rows already know how to run a pass with its file at a given path, and `bad` already separates inputs from outputs: `kMissing` for the former and `kUncreatable` for the latter. So I select the rows whose `bad` is `kMissing` and combine them with a short list of obstacles. A future input row is covered without further work.

The first test stays as it is in what it checks. The only thing I take out of it is the expression for the expected output, which becomes `whole_output`, because the second test must expect exactly the same text. Its name and its instantiation keep their spelling, so an existing test filter still selects the same cases.

Each obstacle is a label and a function that makes the thing at the path. The directory and the FIFO come from `mkdir` and `mkfifo`, the two links from `symlink`. A link to nothing fails whether or not the reader follows links, and so does a link to ".", which leads to the scratch directory. I leave out a socket: binding one is limited by the length of its path, and the scratch path may be long. The making is checked with `ASSERT_TRUE`, since a FIFO that was silently not created would leave the path empty and the case would pass for the wrong reason.

I keep outputs out of the combination on purpose. A dangling link at an output is not clearly a failure, because the program replaces a link at the name of a file it keeps for itself. A writer may also simply create the file that the link names. Expecting a failure there would be a guess, and the uncreatable path already gives each output row a certain one.

To stop a FIFO regression from hanging the suite, the pass runs under `alarm`. `EXPECT_EXIT` runs its statement in a child process, so the alarm is set there and cannot touch the test program. If the pass blocks, `SIGALRM` kills the child after 30 seconds. A death by signal does not satisfy `ExitedWithCode`, so the case fails. Thirty seconds is far more than a pass needs to refuse a path, so a slow machine should not trip it.

Take the row that calls `blank_quoted_text(run, bad, dir.file("fm2"))`, with a scratch directory at /tmp/s. Today `bad` is /tmp/s/missing, nothing is there, and the row expects status 255 with the path in the "Cannot find" message. With the new cases the same path is in turn a directory, a FIFO, a link to "nowhere" and a link to ".". Each time the expected status is still 255 and the expected text is the same, with /tmp/s/missing in it.

For the module body output, no row runs today. The new row writes the small module to /tmp/s/fm3 and passes /tmp/s/none/file as the output. The directory "none" does not exist, so the file cannot be created. The row expects "!? - Cannot write '/tmp/s/none/file' - Exiting." with its line feed and nothing else on standard error, and status 255.

Two smaller things follow. The comment on `kMissing` and `kUncreatable` has to say that they name the inputs and the outputs, since the selection now rests on that. The obstacles live inside the scratch directory, which is removed with its contents at the end of each test, so I add no cleanup. That removal probably copes with an empty directory and a FIFO, but it is worth a look when the tests first run. The new calls need `sys/stat.h` and `unistd.h`, and the combination needs `tuple` and `vector`.

@@ -1,14 +1,20 @@
 // Which file of which pass ends the run with which message and status when
 // it cannot be opened or created: one row per pass and file. The database
 // writer's work files have rows of their own in its test, which also checks
-// that the old database survives.
+// that the old database survives. The row of an input holds as well when
+// something that cannot be read as a file stands at its path: a directory,
+// a FIFO, or a link that leads to no file.
 #include "base/file_failures.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/run_context.h"
 #include "enums/enumerations.h"
@@ -30,7 +36,9 @@
 constexpr const char* kCannotWrite = "!? - Cannot write '%s' - Exiting.\n";
 constexpr const char* kNotCreated = "!? - File - %s - not created.\n";
 
-// A file that does not exist, and a file in a directory that does not.
+// Where the file under test is: an input at a name where there is no file,
+// an output in a directory that does not exist. The obstacle cases below
+// know the rows of the inputs by kMissing and put something else there.
 constexpr const char* kMissing = "missing";
 constexpr const char* kUncreatable = "none/file";
 
@@ -74,11 +82,21 @@
        normalise::blank_quoted_text(run, bad, dir.file("fm2"));
      },
      kMissing, 255, kCannotFind},
+    {"BlankQuotedTextOutput",
+     [](RunContext& run, const ScratchDir& dir, const std::string& bad) {
+       normalise::blank_quoted_text(run, dir.write("fm1", "x\n"), bad);
+     },
+     kUncreatable, 255, kCannotWrite},
     {"UnbalancedQuoteReport",
      [](RunContext& run, const ScratchDir&, const std::string& bad) {
        normalise::report_unbalanced_quote(run, bad);
      },
      kMissing, 255, kNotCreated},
+    {"StripInlineCommentsInput",
+     [](RunContext& run, const ScratchDir& dir, const std::string& bad) {
+       normalise::strip_inline_comments(run, bad, dir.file("fm3"));
+     },
+     kMissing, 255, kCannotFind},
     {"StripInlineCommentsOutput",
      [](RunContext& run, const ScratchDir& dir, const std::string& bad) {
        normalise::strip_inline_comments(run, dir.write("fm2", "x\n"), bad);
@@ -89,6 +107,14 @@
        normalise::extract_module_bodies(run, bad, dir.file("fm4"));
      },
      kMissing, 255, kCannotFind},
+    // The header has its END, so that the pass has no note of its own to
+    // print before the failure.
+    {"ModuleBodiesOutput",
+     [](RunContext& run, const ScratchDir& dir, const std::string& bad) {
+       std::string fm3 = dir.write("fm3", " FOO-MIB DEFINITIONS ::= BEGIN\nEND\n");
+       normalise::extract_module_bodies(run, fm3, bad);
+     },
+     kUncreatable, 255, kCannotWrite},
     {"SpaceTokensInput",
      [](RunContext& run, const ScratchDir& dir, const std::string& bad) {
        normalise::space_tokens(run, bad, dir.file("fm5"));
@@ -175,6 +201,12 @@
      },
      kMissing, 255, kCannotRead},
 };
+
+// All that the run of `c` writes to standard error with its file at `bad`,
+// as a regular expression.
+std::string whole_output(const FailureCase& c, const std::string& bad) {
+  return "^" + testing::literal_regex(testing::format(c.message, bad.c_str())) + "$";
+}
 
 class FileFailureDeathTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -184,7 +216,7 @@
   RunContext run = testing::make_run(dir);
   std::string bad = dir.file(c.bad);
   EXPECT_EXIT(c.run_pass(run, dir, bad), ::testing::ExitedWithCode(c.status),
-              "^" + testing::literal_regex(testing::format(c.message, bad.c_str())) + "$");
+              whole_output(c, bad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FileFailureDeathTest, ::testing::ValuesIn(kCases),
@@ -192,5 +224,67 @@
                            return std::string(info.param.label);
                          });
 
+// Something at the path of an input that cannot be read as a file. The
+// reader refuses it when it opens the path, as it refuses a path where
+// there is nothing, so the pass ends with the message and status of its
+// row, not with those of a read that fails later on.
+struct Obstacle {
+  const char* label;
+  // Makes the obstacle at `path`, where there is nothing yet; false when
+  // the system does not let it.
+  bool (*make)(const std::string& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"Directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
+    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"LinkToNothing",
+     [](const std::string& path) { return ::symlink("nowhere", path.c_str()) == 0; }},
+    {"LinkToDirectory",
+     [](const std::string& path) { return ::symlink(".", path.c_str()) == 0; }},
+};
+
+// The rows of kCases whose file under test is an input.
+std::vector<FailureCase> input_cases() {
+  std::vector<FailureCase> inputs;
+  for (const FailureCase& c : kCases)
+    if (std::string(c.bad) == kMissing) inputs.push_back(c);
+  return inputs;
+}
+
+// To open a FIFO that nobody writes to can take for ever. A pass that waits
+// there is killed by SIGALRM after this time, which fails its case instead
+// of hanging the tests.
+constexpr unsigned kHangSeconds = 30;
+
+// Runs the pass of `c` under that limit; only for the child process of a
+// death test, since the alarm stays set.
+void run_with_time_limit(const FailureCase& c, RunContext& run, const ScratchDir& dir,
+                         const std::string& bad) {
+  ::alarm(kHangSeconds);
+  c.run_pass(run, dir, bad);
+}
+
+class InputObstacleDeathTest
+    : public ::testing::TestWithParam<std::tuple<FailureCase, Obstacle>> {};
+
+TEST_P(InputObstacleDeathTest, EndsTheRunAsAMissingFileDoes) {
+  const FailureCase& c = std::get<0>(GetParam());
+  const Obstacle& obstacle = std::get<1>(GetParam());
+  ScratchDir dir;
+  RunContext run = testing::make_run(dir);
+  std::string bad = dir.file(c.bad);
+  ASSERT_TRUE(obstacle.make(bad)) << obstacle.label << " not made at " << bad;
+  EXPECT_EXIT(run_with_time_limit(c, run, dir, bad), ::testing::ExitedWithCode(c.status),
+              whole_output(c, bad));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, InputObstacleDeathTest,
+    ::testing::Combine(::testing::ValuesIn(input_cases()), ::testing::ValuesIn(kObstacles)),
+    [](const ::testing::TestParamInfo<InputObstacleDeathTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
 }  // namespace
 }  // namespace telvane
